The CRSF parser loses good frames after a false start. When a stray 0xC8 is followed by an unusable length byte, or by a plausible one that leads to a failed CRC, the parser throws away what it consumed, even if a real frame began in there. With steady sticks this can repeat on every frame. Please make the parser recover frames that begin inside rejected bytes, with at most one result per byte fed. If one byte both exposes a bad frame and yields a good one, report the good one. Results for a clean stream must stay as they are.

The parser commits to the first 0xC8 it meets. In CRSF_WAIT_LENGTH a byte outside CRSF_LEN_MIN to CRSF_LEN_MAX sends it back to CRSF_WAIT_SYNC, and that byte itself is never considered as a sync. In the collecting state it stores everything up to expected, checks the CRC once and returns to CRSF_WAIT_SYNC whatever the outcome. In both cases the consumed bytes are gone, although 0xC8 is an ordinary value that can occur in a payload or in line noise.

The smallest example is a stray 0xC8 directly before a 26-byte RC frame, so the parser sees 0xC8, 0xC8, 0x18 and so on. Today the second 0xC8 is taken as a length of 200, which is above 62, and the state falls back to CRSF_WAIT_SYNC. The 0x18 is then ignored as noise, and the frame is missed although each of its bytes is correct. With the new lines, the second 0xC8 is examined as a start in its own right, the parser waits for its length, and the 27th byte returns CRSF_FEED_FRAME.

The second example is 0xC8, 0x05 followed by an RC frame with all channels at 992. The length 5 makes expected 7, so the parser swallows 0xC8, 0x18, 0x16, 0xE0 and 0x03 from the real frame. The CRC over 0xC8, 0x18, 0x16, 0xE0 is 0x68 and not 0x03, so the seventh byte returns CRSF_FEED_BAD_CRC, and the real sync is lost with the rest. With the new lines the seventh byte still returns CRSF_FEED_BAD_CRC, but the five bytes from the real sync on move to the front of buf. The 28th byte then completes the frame with len 26.

The worst case is a lock-in. Suppose the payload contains 0xC8 followed by 24 and the sticks do not move, so that identical frames follow one another. If the parser starts on that inner pair, it collects 26 bytes, fails the check, and the next byte is the same inner 0xC8 of the following frame. It can stay misaligned for as long as the values hold. For a control link that is the wrong moment to depend on luck, and it is the main reason why I want the rejected bytes searched and not merely skipped.

I considered a narrow fix that only treats the rejected length byte as a possible sync. It handles the first example, but does nothing for a plausible false length, which is what causes the lock-in. I also considered replaying the rejected bytes through the existing switch. A replayed candidate can fail in turn and need another replay from inside itself, so this ends up recursive or with a second buffer. One scan over the held bytes, trying each sync byte in turn, covers both paths with one rule.

So crsf_parser_feed only works out how many bytes are held, appends the new one and calls crsf_parser_scan. The scan skips anything that is not a sync with a usable length, rejects a complete candidate whose CRC is wrong, and stops at the first candidate that is good or still short of bytes. During ordinary collection the candidate sits at index 0 and is short of bytes, so the scan ends in its first iteration and moves nothing. The full search only runs when something has been rejected.

A false length can be as large as 62, so a rejected candidate of 64 bytes can contain two whole RC frames and the start of a third. Dropping the whole ones would be worse than what happens today in one situation: an aligned frame that is corrupted and has a false start near its end. The present code discards that frame and then reads the next ones cleanly. If the scan followed the false start and then dropped the complete frames behind it, it would lose frames that arrive safely now. Recovered frames therefore have to be returned, each in its turn.

Returning them needs some memory between calls, because the header promises that the checked frame stays in p->buf with p->len bytes until the next feed. The bytes behind the frame can simply stay behind it in buf, but their number must be kept. The struct belongs to the header, where expected is documented as the whole frame length, so I do not want to overload that field. I use state instead: a value above CRSF_COLLECT means that state minus CRSF_COLLECT bytes follow the returned frame. The next feed moves them to the front before it appends its byte.

The buffer bound needs care, since buf has CRSF_FRAME_MAX bytes, which is 64. While a frame is being collected, fewer bytes are held than its whole length, so at most 63. Bytes left behind a returned frame are fewer still. One more byte therefore always fits. The length range check that bounded the collecting state moves into crsf_whole_len, and it must keep returning 0 outside 2 to 62, because this argument rests on it.

One feed returns one value, so a byte that exposes a bad candidate and also completes a good frame behind it has two things to report. I return CRSF_FEED_FRAME, because holding the frame back would delay a control frame until another byte arrives. The price is that this rejection goes unreported, so an error count based on the return value, probably crc_err, can be slightly low. In the other direction, a false start inside a corrupted frame can cause a second CRSF_FEED_BAD_CRC. I accept both, since the counter is a diagnostic and the frame is the purpose.

There is also a cost in timing. After a corrupted frame with a false start inside, the next good frame may only appear once the false candidate has filled up, which takes at most 64 bytes from that start. A second recovered frame waits for the following byte. I see no way to tell a false start from a real one before its CRC, short of guessing from the type byte, and such a guess would tie the parser to the RC frame when it accepts other types today.

Callers should not need to change. Both the radio thread and the device-control link host feed the parser one byte at a time and take the return value, and the header promises the contents of buf only after CRSF_FEED_FRAME. What does change is that after CRSF_FEED_BAD_CRC the buffer no longer holds the rejected frame, because it may already hold the next candidate. The old comment said that buf and len stay intact after a bad frame too, so it has to go. It is still worth checking that neither caller reads the buffer after a rejection.

Tests should pin down both examples, with the exact byte on which each result appears. A third test should feed 0xC8, 0x3E and then three RC frames whose payloads contain no 0xC8. The 64th byte returns the first frame, the 65th returns the second, and the third completes on its own last byte, the 80th. A repeated frame with 0xC8, 24 inside its payload, entered at that pair, would cover the lock-in. Finally, a clean frame must still complete on its last byte, and a corrupted frame with no inner sync must return CRSF_FEED_BAD_CRC exactly once.

@@ -1,5 +1,5 @@
-// CRSF frame codec and the K4X7 control frame: CRC-8/DVB-S2, the byte parser with its
-// resynchronisation, channel unpacking, the 10-bit scaling and the switch byte.
+// CRSF frame codec and the K4X7 control frame: CRC-8/DVB-S2, the byte parser, which also finds
+// frames that begin inside rejected bytes, channel unpacking, the 10-bit scaling and the switch byte.
 #include "crsf_bridge.h"
 #include "k4x7.h"
 
@@ -25,6 +25,15 @@
     if (len < CRSF_LEN_MIN + 2 || frame[0] != CRSF_SYNC || frame[1] != len - 2)
         return -1;
     return crsf_crc8(frame + 2, len - 3) == frame[len - 1] ? 0 : -1;
+}
+
+// Length of the whole frame that a length byte announces, or 0 when the byte is out of range.
+// The range also bounds how many bytes the parser holds in buf.
+static size_t crsf_whole_len(uint8_t length)
+{
+    if (length < CRSF_LEN_MIN || length > CRSF_LEN_MAX)
+        return 0;
+    return (size_t)length + 2;
 }
 
 void crsf_unpack_channels(const uint8_t payload[CRSF_RC_PAYLOAD_LEN], uint16_t ch[CRSF_CHANNELS])
@@ -91,36 +100,68 @@
     return k4x7_frame_build(K4X7_CMD_RC_CHANNELS, data, sizeof data, out, K4X7_RC_FRAME_LEN);
 }
 
+// Searches the first held bytes of buf for a frame and tries each sync byte in turn, so a false
+// sync does not take the bytes behind it along. A good frame takes precedence over a rejected one.
+static int crsf_parser_scan(crsf_parser_t *p, size_t held)
+{
+    int result = CRSF_FEED_NONE;
+    for (size_t start = 0; start < held; start++) {
+        const uint8_t *from = p->buf + start;
+        size_t n = held - start;
+        if (from[0] != CRSF_SYNC)
+            continue;
+        if (n == 1) {
+            p->buf[0] = CRSF_SYNC;
+            p->len = 1;
+            p->state = CRSF_WAIT_LENGTH;
+            return result;
+        }
+        size_t whole = crsf_whole_len(from[1]);
+        if (whole == 0)
+            continue;
+        if (n >= whole && crsf_frame_check(from, whole) != 0) {
+            result = CRSF_FEED_BAD_CRC;
+            continue;
+        }
+        if (start > 0)
+            memmove(p->buf, from, n);
+        p->expected = whole;
+        if (n < whole) {
+            p->len = n;
+            p->state = CRSF_COLLECT;
+            return result;
+        }
+        // buf and len hold the frame until the next feed. Bytes behind it stay where they are, and
+        // a state above CRSF_COLLECT tells how many: state - CRSF_COLLECT.
+        p->len = whole;
+        p->state = n > whole ? CRSF_COLLECT + (int)(n - whole) : CRSF_WAIT_SYNC;
+        return CRSF_FEED_FRAME;
+    }
+    p->len = 0;
+    p->state = CRSF_WAIT_SYNC;
+    return result;
+}
+
 void crsf_parser_reset(crsf_parser_t *p) { memset(p, 0, sizeof *p); }
 
 int crsf_parser_feed(crsf_parser_t *p, uint8_t byte)
 {
+    size_t held = 0;
     switch (p->state) {
     case CRSF_WAIT_SYNC:
-        if (byte == CRSF_SYNC) {
-            p->buf[0] = byte;
-            p->len = 1;
-            p->state = CRSF_WAIT_LENGTH;
-        }
-        return CRSF_FEED_NONE;
+        break;
     case CRSF_WAIT_LENGTH:
-        // This range check also bounds how many bytes the collecting state stores in buf.
-        if (byte < CRSF_LEN_MIN || byte > CRSF_LEN_MAX) {
-            p->state = CRSF_WAIT_SYNC;
-            return CRSF_FEED_NONE;
-        }
-        p->buf[1] = byte;
-        p->len = 2;
-        p->expected = (size_t)byte + 2;
-        p->state = CRSF_COLLECT;
-        return CRSF_FEED_NONE;
+    case CRSF_COLLECT:
+        held = p->len;
+        break;
     default:
-        p->buf[p->len++] = byte;
-        if (p->len < p->expected)
-            return CRSF_FEED_NONE;
-        // The state goes back before the check, so a good and a bad frame both end here; buf and
-        // len stay intact for the caller until the next sync byte.
-        p->state = CRSF_WAIT_SYNC;
-        return crsf_frame_check(p->buf, p->len) == 0 ? CRSF_FEED_FRAME : CRSF_FEED_BAD_CRC;
+        // The last feed returned a frame with more bytes behind it; those come first now.
+        held = (size_t)(p->state - CRSF_COLLECT);
+        memmove(p->buf, p->buf + p->len, held);
+        break;
     }
+    // A frame is checked as soon as it is complete, so at most CRSF_FRAME_MAX - 1 bytes are held
+    // here and the new one fits.
+    p->buf[held++] = byte;
+    return crsf_parser_scan(p, held);
 }
